A date-time later than midnight on 9999-12-31, or on 0100-01-01, loses its time of day: 18:00 on the last day comes back as 00:00. Times on both end days should survive, and rounding to whole seconds must not yield a date in year 10000.

`kFirstDay` and `kLastDay` are whole day numbers, -657434 for 0100-01-01 and 2958465 for 9999-12-31, but `ClampDate` compares the full date-time with them, fraction included. On the last day, any time after midnight is greater than `kLastDay`, so it is cut back to midnight. The first day fails in the same way, because before day 0 the time of day is subtracted, so any time after midnight there is less than `kFirstDay`. The import in `tsv.cpp` accepts the years 100 to 9999 with hours, minutes and seconds, so such values are legitimate.

The bounds should therefore sit one day further out and be exclusive: a value is out of range only at `kFirstDay - 1` or below, or at `kLastDay + 1` or above. 2958465.75, which is 9999-12-31 18:00, gives 2958465 today and will stay 2958465.75. -657434.25, which is 0100-01-01 06:00, gives -657434 today and will stay as it is. I could move the constants instead, but they are declared in the header as calendar days, and other code may rely on those values.

Keeping the fraction on the last day opens a new case in the rounding. 2958465.999999 rounds to 86400 seconds, and the present carry would turn that into day 2958466, which is 10000-01-01. When `whole` is already `kLastDay`, I hold the seconds at 86399, so the day ends at 23:59:59. The first day needs no such exception, since its carry leads to 0100-01-02, which is a valid date.

Values that are truly out of range still become `kFirstDay` or `kLastDay` at midnight, so 3000000 still gives 2958465. This means that an overflowing value lands earlier than 18:00 on the last day. I accept that, because changing the fallback would alter results that callers get today. Tests should pin down both end-day examples, the exact limits `kFirstDay - 1` and `kLastDay + 1`, and the split of 2958465.999999 into day 2958465 and 86399 seconds.

@@ -52,8 +52,11 @@
 double ClampDate(double days) {
   // NaN becomes day 0, which is 1899-12-30 00:00.
   if (std::isnan(days)) return 0;
-  if (days < kFirstDay) return kFirstDay;
-  if (days > kLastDay) return kLastDay;
+  // The bounds are whole days, and every time of day within them is in range. Before day 0 the time
+  // is subtracted, so the first day reaches down to, but not including, kFirstDay - 1: 0100-01-01
+  // 06:00 is -657434.25. The last day likewise reaches up to kLastDay + 1.
+  if (days <= kFirstDay - 1) return kFirstDay;
+  if (days >= kLastDay + 1) return kLastDay;
   return days;
 }
 
@@ -67,9 +70,14 @@
   // 0.999999 rounds to 86400 seconds, so it becomes day 1 at 0 seconds. -1.999999 likewise becomes
   // day 0.
   if (seconds >= kSecondsPerDay) {
-    // Rounded up to the next midnight: the next calendar day.
-    seconds -= kSecondsPerDay;
-    ++day;
+    if (whole < kLastDay) {
+      // Rounded up to the next midnight: the next calendar day.
+      seconds -= kSecondsPerDay;
+      ++day;
+    } else {
+      // No date follows the last day, so it ends at 23:59:59.
+      seconds = kSecondsPerDay - 1;
+    }
   }
   return {day, seconds};
 }
